Setting a palette on a 1-bit or 4-bit tbitmapex records as many colours as the palette has, up to 256, although such pixels can only select 2 or 16. The header then claims a colour count that its depth does not allow, and programs that read the picture may refuse it. The count should stay within the depth. Shorter palettes, and 8-bit and 24-bit pictures, should behave as they do today.

SetPalette asks GetPaletteEntries for up to 256 entries whatever the depth of the picture, copies what it gets into info.table and stores the number in biClrUsed. The local array has 256 elements, so that request is safe in itself. The trouble is the meaning of biClrUsed, which must fit biBitCount: a 1-bit pixel can select 2 table entries and a 4-bit pixel 16. With a 256-entry palette and a 4-bit picture, count is 256 and the header describes a 4-bit bitmap with 256 colours. That is not a valid colour count for this depth, and a program that receives the header may refuse it or expect its pixel data at a different offset.

The cause is the fixed request size, so I want to derive it from the depth. A small file-local function, MaxTableColours, gives 2 for 1 bit, 16 for 4 bits and 256 for the other depths, and SetPalette passes its result to GetPaletteEntries. The call returns the number of entries it retrieved, so count is already the right value for the zero check, the copying loop and biClrUsed. Throwing ProgramEnd for a long palette would be the other obvious answer, but handing a 256-colour system palette to a 4-bit picture is an ordinary thing to do, and it succeeds today. Taking the leading entries keeps that working, and those are the entries the pixels select anyway.

With the 256-entry palette, a 4-bit picture gets biClrUsed 256 under the present code and 16 under the new one, and a 1-bit picture goes from 256 to 2. A 10-entry palette on the 4-bit picture gives 10 in both cases, because the limit only bounds the request. An 8-bit picture can select 256 values, so its limit stays at 256. At 24 bits the pixels hold their colours directly and the table is only a hint for palette displays. I therefore keep 256 there too, since nothing about the depth calls for a smaller number. Table entries past the limit are simply left as they were.

The handle needs a decision as well. The storage takes ownership of the palette it is given, and I leave that alone: a longer palette is kept whole while the table holds only its first entries. Building a shorter palette and deleting the caller's would end the life of a handle that the caller may still expect to be valid after the call. The extra entries of the kept palette do no harm, since no pixel refers to them. The comment at that point should say so, because the handle and the table can now differ in length.

A test should set a 256-entry palette on a 1-bit and a 4-bit picture and check through Dib().Colours() that the counts are 2 and 16, with the copied table entries matching the start of the palette. It should also pin the unchanged cases: a 10-entry palette on 4 bits still gives 10, and 256 entries on 8 and 24 bits still give 256. Saving the 4-bit picture and loading it again would be a useful further check, but what the reader makes of the colour count still has to be checked in tinternaldib.

@@ -14,6 +14,21 @@
 #include "classlib/bitmap.h"
 #include "classlib/canvas.h"
 #include "core/programend.h"
+
+namespace {
+
+// The most colours the table may have at a depth. Up to 8 bits that is one for each value a pixel
+// can take; 24-bit pixels do not index the table, so there it may be filled completely.
+UINT MaxTableColours(int bitcount)
+{
+    switch (bitcount) {
+    case 1: return 2;
+    case 4: return 16;
+    default: return 256;
+    }
+}
+
+}  // namespace
 
 tbitmapex::tbitmapex() : dib_(new tinternaldib()) {}
 
@@ -217,7 +232,10 @@
     Unshare();
     if (palette) {
         PALETTEENTRY entries[256];
-        const UINT count = GetPaletteEntries(palette, 0, 256, entries);
+        // A palette may be longer than the depth allows, such as 256 entries for a 4-bit picture;
+        // only the leading entries that fit are taken, so biClrUsed stays valid for the depth.
+        const UINT limit = MaxTableColours(dib_->info.header.biBitCount);
+        const UINT count = GetPaletteEntries(palette, 0, limit, entries);
         if (count == 0)
             throw ProgramEnd("palette without entries");
         for (UINT i = 0; i < count; ++i) {
@@ -228,7 +246,8 @@
         }
         dib_->info.header.biClrUsed = count;
         // The storage takes ownership of the handle; resetting to the handle it already holds is
-        // skipped.
+        // skipped. A palette longer than the table is kept whole: no pixel refers to the entries
+        // beyond biClrUsed, and the caller's handle stays valid.
         if (dib_->palette.get() != palette)
             dib_->palette.reset(palette);
         dib_->palettechanged = false;
